When no connection to the mail server can be made, the error lists the failure reasons but not which of the host's addresses each belongs to. An address for which no socket can be created is left out entirely, so the message may give no reason at all. The message should account for every address that failed, naming it unless the host was itself entered as that address.

The message starts as "Cannot connect to" with the host and port, and the loop over the resolved list appends a colon and a reason for an address that fails. Two things get lost. The reason is bare, so with several addresses a reader cannot match reasons to addresses. And when `::socket` returns a negative descriptor, the loop simply continues, so that address leaves no trace. If it is the only address, the function returns false with a text that names the host and the port but gives no cause.

Take localhost on port 993, resolving to ::1 and 127.0.0.1, with nothing accepting on either. Today the text is "Cannot connect to localhost:993: Connection refused: Connection refused", which looks like a stutter. With the address after each reason it becomes "Cannot connect to localhost:993: Connection refused (::1): Connection refused (127.0.0.1)". If the system has no IPv6 support and `::socket` fails for ::1, the first reason is missing today. Afterwards it reads "Address family not supported by protocol (::1)", followed by the refusal from 127.0.0.1.

I put the address behind the reason, in parentheses, instead of in front of it. An IPv6 address is full of colons, and the message already separates its parts with colons, so a leading address would be hard to pick out. This order also keeps fragments such as ": timed out" and ": Connection refused" as they are, for anyone who searches for them. When the host was entered as an address, the same figures already stand before the port, so I leave the parentheses out. For 127.0.0.1 with a refused connection the text is therefore the same as today.

`getnameinfo` with `NI_NUMERICHOST` handles both address families and comes from netdb.h, which already declares `addrinfo`, and it makes no name lookup, so it adds no waiting after a failure. It may change `errno`, though, so the reason has to be turned into a string before the address is formatted. Passing `std::strerror(errno)` as a `std::string` argument does that, because the argument is complete before the body of `add_failure` runs. If the address cannot be formatted, the reason is still appended, just without parentheses. One small lambda serves the three failure paths: no socket, timeout, and failed connect. They then cannot drift apart in wording.

The control flow stays as it is. A failed `::socket` still moves on to the next address, a timeout still returns at once, and a later success still clears `error`, so the new reasons appear only when the connection as a whole fails. A test should connect to a closed local port by 127.0.0.1 and expect no parentheses, then by localhost and expect "(127.0.0.1)" after the refusal, provided that the name resolves to that address. The `::socket` failure is harder to provoke portably. Exhausting the descriptor limit might interfere with the lookup first, so I would check that path by reading.

@@ -56,6 +56,15 @@
   if (e == 0) return "connection closed";
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
+  return buf;
+}
+
+// The address in figures, such as "127.0.0.1" or "::1", without any name lookup. Empty when it
+// cannot be formatted.
+std::string numeric_address(const addrinfo& address) {
+  char buf[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0)
+    return {};
   return buf;
 }
 
@@ -170,16 +179,28 @@
   if (!resolve(endpoint.host, endpoint.port, timeouts_.connect, list, error)) return false;
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(list, freeaddrinfo);
   error = "Cannot connect to " + endpoint.host + ":" + std::to_string(endpoint.port);
+  // Gives "...: Connection refused (::1): Connection refused (127.0.0.1)" for a name with two
+  // addresses. The reason comes as a finished string because getnameinfo may change errno.
+  auto add_failure = [&](const addrinfo& address, const std::string& reason) {
+    error += ": " + reason;
+    const std::string shown = numeric_address(address);
+    // A host entered as an address already stands before the port.
+    if (!shown.empty() && shown != endpoint.host) error += " (" + shown + ")";
+  };
   for (addrinfo* a = list; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // For example an IPv6 address on a system without IPv6: the next address may still work.
+      add_failure(*a, std::strerror(errno));
+      continue;
+    }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
       pollfd p{fd, POLLOUT, 0};
       rc = ::poll(&p, 1, remaining_ms(deadline));
       if (rc == 0) {
         ::close(fd);
-        error += ": timed out";
+        add_failure(*a, "timed out");
         return false;
       }
       // A writable socket means that the connect has finished, not that it succeeded; SO_ERROR
@@ -203,7 +224,7 @@
       error.clear();
       return true;
     }
-    error += std::string(": ") + std::strerror(errno);
+    add_failure(*a, std::strerror(errno));
     ::close(fd);
   }
   return false;
